gst-stall measures only one way a part can stall: part 2 arrives one byte a second. A server that accepts the request and then says nothing is a different case, because no data ever wakes the reader, and today the bench cannot measure it. Let an optional second argument choose between the two, `trickle` or `silent`, with `trickle` as the default. An unknown name should be refused with the list of valid ones. GStreamer's own command-line options must keep working. The results should also say which stall they belong to, so that two runs can be compared.

The bench gives part 2 a fixed fault. When `i == kSlowPart`, the route gets `trickleBytes = 1` and `trickleDelayMs = 1000`, so every figure describes a connection that still delivers a byte each second. That is a fairly kind stall. A blocking read in the source probably returns about once a second and can notice there that it has been asked to stop. A cancellation that works only between reads could therefore look acceptable here, although it would hang on a server that sends nothing.

The fault server already supports the missing case. `FaultRoute` has `stallBeforeHeaders`, which reads the request and then answers nothing until `Release()` or `Stop()`. The bench has no reason to call `Release()`, so the request stays unanswered until the client leaves or the server stops. What is missing is a way to choose this from the command line.

I considered `stallAt = 0` for the silent case, which would send the headers and then hold the body. That stall is tied to a body offset, and a ranged request that starts further into the part may not meet it. Such a request would then probably be served at full speed, and the part would not stall at all. `stallBeforeHeaders` does not depend on the offset, so it holds however the source asks for the part. It also covers the wait for a response, which the trickle hardly touches because its headers arrive at once.

I want each stall defined in one place, so I put the name, a short description and the route setting together in `kStalls`. `FindStall` looks a name up there, the error text lists the same entries, and the results print the chosen one. An `enum` with a parser and a `switch` would spread the same facts over three places. The first entry is `trickle`, and it also serves as the default, so a call with just a run count sets the same two route fields to the same values as now.

The position of the lookup matters. `runs` is read from `argv[1]` before `gst_init`, but `gst_init(&argc, &argv)` removes the options that GStreamer handles. Today `gst-stall 3 --gst-debug-level=2` works, because the second argument goes to GStreamer and the bench ignores it. If I read the stall name before `gst_init`, that option would be refused as an unknown stall. Read afterwards, `argc` is back to 2 in this example, and the default applies.

With `gst-stall 3 silent`, the present code sets `runs` to 3, ignores `silent` and trickles part 2 without a word. With the new code, part 2 gets `stallBeforeHeaders = true` and both trickle fields keep their defaults of 0. With `gst-stall 3 slient`, the present code again measures the trickle, whereas the new code prints the unknown name and the two valid ones to stderr and returns 1 before the server starts. This does mean that a stray second argument, harmless until now, becomes an error. I prefer that to figures for the wrong stall.

One trap remains: the stall is the second argument, so `gst-stall silent` is read as a run count. `std::atoi` gives 0, `std::max` raises it to 1, and the trickle is measured. I leave the handling of the count alone, but the results now open with a line that names the stall, so the mistake is visible. That line is new on stdout for the default as well, so any script that reads the output by line number would have to be checked. The three lines of figures keep their names.

A check should pin down that no second argument and `trickle` set the same route, that `silent` leaves the requests for part 2 unanswered, that a GStreamer option after the count is still accepted, and that a wrong name returns 1. It still has to be checked how the source behaves if it has a response timeout of its own. If it gives up before the seek, the seek may bring no buffer, and that would be a finding about the source rather than a fault of the bench.

@@ -1,8 +1,11 @@
-// gst-stall RUNS: how fast a player gets its thread back from zelvorasrc
-// while a part stalls. playbin with zelvorasrc and fake sinks plays a
-// 4-part network playlist (parts of about 10 s on a loopback fault server)
-// whose part 2 is served one byte a second; it plays until no video buffer
-// has come for 3 s. Then, per run on a fresh pipeline:
+// gst-stall RUNS [STALL]: how fast a player gets its thread back from
+// zelvorasrc while a part stalls. playbin with zelvorasrc and fake sinks
+// plays a 4-part network playlist (parts of about 10 s on a loopback fault
+// server) whose part 2 stalls in the way STALL names:
+//   trickle  it is served one byte a second (the default)
+//   silent   its requests are read but never answered
+// It plays until no video buffer has come for 3 s. Then, per run on a fresh
+// pipeline:
 //   stop   the time set_state(NULL) takes to return
 //   seek   the time a flushing key-unit seek back to 1 s takes to return,
 //          and until the first video buffer after it arrives
@@ -30,6 +33,31 @@
 constexpr int kParts = 4;
 constexpr int kSlowPart = 1;  ///< the second part
 constexpr auto kQuiet = std::chrono::seconds(3);
+
+// A way for the slow part to stall, by its name on the command line.
+struct StallKind {
+    const char* name;
+    const char* what;  ///< for the results and the error text
+    void (*apply)(FaultRoute* route);
+};
+
+// The first one is the default.
+const StallKind kStalls[] = {
+    {"trickle", "served one byte a second",
+     [](FaultRoute* route) {
+         route->trickleBytes = 1;
+         route->trickleDelayMs = 1000;
+     }},
+    {"silent", "requests never answered",
+     [](FaultRoute* route) { route->stallBeforeHeaders = true; }},
+};
+
+// nullptr when no stall has that name.
+const StallKind* FindStall(const std::string& name) {
+    for (const StallKind& kind : kStalls)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -98,6 +126,15 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     gst_init(&argc, &argv);
+    // Read only now: gst_init has taken GStreamer's own options out of argv.
+    const std::string stallName = argc > 2 ? argv[2] : kStalls[0].name;
+    const StallKind* stall = FindStall(stallName);
+    if (!stall) {
+        std::fprintf(stderr, "unknown stall \"%s\", known are:\n", stallName.c_str());
+        for (const StallKind& kind : kStalls)
+            std::fprintf(stderr, "  %-8s %s\n", kind.name, kind.what);
+        return 1;
+    }
     FaultServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "cannot start the fault server\n");
@@ -111,10 +148,7 @@
             std::fprintf(stderr, "missing test media (build the test_media target)\n");
             return 1;
         }
-        if (i == kSlowPart) {
-            route.trickleBytes = 1;
-            route.trickleDelayMs = 1000;
-        }
+        if (i == kSlowPart) stall->apply(&route);
         lines.push_back({route.body.size(), 10.0, ""});
         const std::string path = "/p" + std::to_string(i);
         lines.back().url = server.Url(path);
@@ -157,6 +191,7 @@
             seekFirst.values.push_back(Ms(start, player.firstAfterArm));
         }
     }
+    std::printf("stall: %s (%s)\n", stall->name, stall->what);
     stop.Print("set_state(NULL) returns");
     seekReturn.Print("seek to 1 s returns");
     seekFirst.Print("first buffer after the seek");
